The party decoder opcode test only sends each decoder an opcode it has to refuse. A decoder that rejected its own frames, or one of the several opcodes it should handle, would pass just as well. The test should also confirm that each decoder accepts every opcode assigned to it, because a wrongly refused frame would cost the client a party update.

The table in DecodersRefuseForeignOpcodes pairs each decoder with a single opcode that belongs to a sibling. That catches a check that is too permissive, as the comment above the table says. It cannot catch a check that is too strict, because a decoder that throws on every frame gives the same outcome as a correct one. The cause is that the table has no place to record which opcodes a decoder should take.

The gap matters most for decoders that serve more than one opcode. ParsePartyResponse handles 0x0B03 and 0x0B15, and PartyPacketMemberId handles 0x0B02 and 0x0B05 through 0x0B07. ParsePartyStatUpdate and ParsePartyStatsUpdate have two opcodes each. Suppose the check in ParsePartyResponse lost 0x0B15. Today its row sends only 0x0B05, which is still refused, so the row passes. With its own opcodes in the row, 0x0B03 is accepted, 0x0B15 throws, and the test fails with "b15 was refused" in its message.

I keep both directions in one table instead of writing a second test. The foreign opcode and the own opcodes then sit side by side for each decoder, and the decode lambdas are not repeated. A pair no longer fits three values, so a small local struct with named fields replaces it. A tuple would also work, but its fields would have no names, and in rows full of hex numbers it should be obvious which opcode is foreign and which are the decoder's own.

The acceptance loop can use the same empty payload as the refusal check. The party decoders read missing bytes as zero and never fail on a short frame, so an exception there would most likely come from the opcode check. That also means I need not assume any field layout for frames such as the response or the position update. The loop checks acceptance only; decoded values are a matter for tests with real payloads. EXPECT_NO_THROW suits this because it reports a failure and continues, so one refused opcode does not hide the next. The comma inside WorldPacket{own, {}} is safe in the macro, since it sits within the parentheses of the decode call.

The refusal side keeps the same eight foreign opcodes, and the loop still binds the foreign one as opcode, so the code after it can stay as it is. I also leave the test's name alone: it still describes half of what the test does, and a test filter may refer to it. Two comments need to follow the change. The one above the table should explain what each kind of opcode guards against, and the file's opening summary should say that the decoders take only their own opcodes, not just that they refuse others. No new include is needed, because the struct uses only types that the old table already used.

@@ -1,5 +1,5 @@
 /*
- * Checks the party decoders on hand-made frames: that they refuse opcodes of other frames, walk
+ * Checks the party decoders on hand-made frames: that they take only their own opcodes, walk
  * member records of varying length, and read missing bytes as zero. The last test goes one step
  * further and feeds update frames through the party model, to show which member field each wire
  * position reaches. Longer records come from the realm test helpers, shorter payloads are written
@@ -22,20 +22,31 @@
 
 TEST(PartyPackets, DecodersRefuseForeignOpcodes)
 {
-    // Each opcode here belongs to one of the sibling decoders, so a check that merely accepted any
-    // party opcode would fail the test.
-    const std::vector<std::pair<std::uint16_t, std::function<void(const WorldPacket&)>>> cases = {
-        {0x0B04, [](const WorldPacket& p) { ParsePartyList(p); }},
-        {0x0B01, [](const WorldPacket& p) { ParsePartyJoin(p); }},
-        {0x0B05, [](const WorldPacket& p) { ParsePartyResponse(p); }},
-        {0x0B03, [](const WorldPacket& p) { PartyPacketMemberId(p); }},
-        {0x0C03, [](const WorldPacket& p) { ParsePartyStatUpdate(p); }},
-        {0x0C01, [](const WorldPacket& p) { ParsePartyStatsUpdate(p); }},
-        {0x0C09, [](const WorldPacket& p) { ParsePartyPositionUpdate(p); }},
-        {0x0C07, [](const WorldPacket& p) { ParsePartyLevelUpdate(p); }},
+    struct DecoderCase
+    {
+        std::uint16_t foreignOpcode;
+        std::vector<std::uint16_t> ownOpcodes;
+        std::function<void(const WorldPacket&)> decode;
     };
-    for (const auto& [opcode, decode] : cases)
+    // Each foreign opcode belongs to one of the sibling decoders, so a check that merely accepted
+    // any party opcode would fail the test. The own opcodes are all those the decoder serves, so a
+    // check that refused one of them would fail it too.
+    const std::vector<DecoderCase> cases = {
+        {0x0B04, {0x0B01}, [](const WorldPacket& p) { ParsePartyList(p); }},
+        {0x0B01, {0x0B04}, [](const WorldPacket& p) { ParsePartyJoin(p); }},
+        {0x0B05, {0x0B03, 0x0B15}, [](const WorldPacket& p) { ParsePartyResponse(p); }},
+        {0x0B03, {0x0B02, 0x0B05, 0x0B06, 0x0B07}, [](const WorldPacket& p) { PartyPacketMemberId(p); }},
+        {0x0C03, {0x0C01, 0x0C02}, [](const WorldPacket& p) { ParsePartyStatUpdate(p); }},
+        {0x0C01, {0x0C03, 0x0C08}, [](const WorldPacket& p) { ParsePartyStatsUpdate(p); }},
+        {0x0C09, {0x0C07}, [](const WorldPacket& p) { ParsePartyPositionUpdate(p); }},
+        {0x0C07, {0x0C09}, [](const WorldPacket& p) { ParsePartyLevelUpdate(p); }},
+    };
+    for (const auto& [opcode, ownOpcodes, decode] : cases)
     {
+        for (const std::uint16_t own : ownOpcodes)
+        {
+            EXPECT_NO_THROW(decode(WorldPacket{own, {}})) << std::hex << own << " was refused";
+        }
         try
         {
             // The empty payload cannot cause the exception, since short frames read as zeros; only
